When the menu cue test fails, it does not say enough. A failed silence check does not name the cue about to play, and a wrong set of playing rows does not show whether an expected sound is missing or merely silent. Failures should say both, so the cause can be read from the output.

The cue test makes two comparisons on PlayingRows() for each case. The first expects an empty vector before PlayMenuSound and carries no message, so a failure there prints the leftover rows but not the cue that the loop has reached. Since it is an ASSERT_EQ, the test also stops at that point, and no later output helps to place it. The second comparison names the cue, but it prints only the two row lists.

Those lists hide the cause. Take the case with rows {57, 56} and suppose row 57 has no sound instance. The present output is {56} against {56, 57} plus the cue number, and it reads exactly the same if the instance exists but was never started. The first points to loading, the second to the cue or the voices. With the new message, row 57 reads "no sound instance" in one situation and "not playing, state" with its number in the other, while row 56 reads "playing". The effect's stem is printed too, so the sound can be found without looking up the row.

I put this in a DescribeRows helper next to PlayingRows rather than asserting on each instance before the cue. Extra assertions would bring in a second set of expectations, whereas the comparison already decides pass or fail and only needs to explain itself. The helper gets c.rows, the expected rows; unexpected ones already appear in the printed actual list. GoogleTest evaluates streamed operands only when the assertion fails, so passing cases do no extra work.

The helper must not crash while explaining a failure. A row beyond the effect table is therefore reported as such before it is used as an index, and the pointer is tested before its state is read, because SoundEngine::Instance returns null for a bad slot. For a cue with no rows the description is empty, and the cue number is enough. What is compared stays as it is, so the existing cases still pin down the behaviour.

@@ -35,6 +35,29 @@
     return rows;
 }
 
+// One line per row for a failure message: a sound that is missing reads differently from a silent one.
+std::string DescribeRows(const std::vector<int>& rows) {
+    const std::vector<SeRecord>& effects = Shell().sound.Effects();
+    std::string text;
+    for (int row : rows) {
+        text += "\nrow " + std::to_string(row) + ": ";
+        if (static_cast<size_t>(row) >= effects.size()) {
+            text += "not in the effect table";
+            continue;
+        }
+        const SeRecord& effect = effects[static_cast<size_t>(row)];
+        const SoundInstance* instance = Shell().app.sound.Instance(effect.slot);
+        text += "\"" + effect.stem + "\" ";
+        if (!instance)
+            text += "no sound instance";
+        else if (instance->state == SoundState::kPlaying)
+            text += "playing";
+        else
+            text += "not playing, state " + std::to_string(instance->state);
+    }
+    return text;
+}
+
 TEST(MenuSounds, EachCuePlaysItsEffectAndTheOthersNothing) {
     struct Case {
         int cue;
@@ -58,14 +81,14 @@
         for (int update = 0; update < 30; ++update)
             Shell().app.sound.Update(true);
         // Silence before the cue means that the rows found afterwards belong to it.
-        ASSERT_EQ(PlayingRows(), std::vector<int>{});
+        ASSERT_EQ(PlayingRows(), std::vector<int>{}) << "before cue " << c.cue;
         PlayMenuSound(c.cue);
         std::vector<int> expected = c.rows;
         // PlayingRows reports ascending rows while the table puts the cue's own row first, so {57,
         // 56} becomes {56, 57}. The copy is sorted and c.rows keeps its order for the front()
         // below.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(PlayingRows(), expected) << "cue " << c.cue;
+        EXPECT_EQ(PlayingRows(), expected) << "cue " << c.cue << DescribeRows(c.rows);
         EXPECT_EQ(MenuSoundRow(c.cue), c.rows.empty() ? -1 : c.rows.front()) << "cue " << c.cue;
     }
 }
